The cache audit helper releases its SQLite statements and its connection by hand, so each path through the code has to reach the right cleanup call. An exception in between, for example from building a string, leaves them open. It also forces the table listing to carry an error through its loop conditions and to store a row that it already knows is bad. Make cleanup automatic on every way out and let the listing stop where it finds the problem. The reported problems and their wording must stay the same, and the database must still be closed before tile files are compared.

The audit uses the SQLite C API with raw pointers. `integrity_check` and `read_rows` each declare a `sqlite3_stmt*`, use it and call `sqlite3_finalize` near the end. `audit_layer` holds a `sqlite3*` and calls `sqlite3_close_v2` in two places: once in the branch for a failed open, and once after the rows are read. On the normal paths this is correct, so I am not fixing a wrong result. The weakness is that correctness depends on each path passing through the right call.

The code between acquiring and releasing a handle can throw. `integrity_check` builds a `std::string` while its statement is live, `read_rows` calls `fmt::format` and grows a vector, and `audit_layer` appends to `audit.problems` with the connection open. An exception from any of these skips the cleanup. A leaked statement is also easy to miss, because `sqlite3_close_v2` accepts a connection with unfinalized statements and defers the real close until they are gone. That matters for a helper used in crash and disk-fault tests, where other support code counts open descriptors and unmounts a small tmpfs.

Manual cleanup also shapes `read_rows` awkwardly. To reach the one `sqlite3_finalize` at the bottom, a non-integer value cannot simply return. It sets `error`, and both the `while` and the `for` test `error.empty()` to wind down. Meanwhile the bad row is still converted and pushed, and a comment has to explain why that does no harm. The check after the loop then needs `error.empty()` as well, so that it does not overwrite the first message.

I use `std::unique_ptr` with two small deleter types, one that closes a connection and one that finalizes a statement, under the aliases `Database` and `Statement`. The standard library already provides the ownership rules, so a handwritten wrapper class would only repeat them. Using the address of `sqlite3_finalize` as the deleter is the other obvious form, but then every construction has to pass the function pointer along. A stateless deleter type keeps the declarations short and cannot be left out by mistake.

Both queries go through a `prepare` helper that returns a `Statement`. It does not return the result code, because SQLite sets the statement pointer to null when preparation fails, and neither query text is empty, which is the other case that yields null. `read_rows` can therefore test `!stmt` where it now compares the code with `SQLITE_OK`. The reason for the failure stays on the connection, and nothing runs between the failed prepare and `sqlite3_errmsg(db)`. A database without the table still gives `no such table: tiles` as the listing error.

The lifetime of borrowed text needs care. The pointer from `sqlite3_column_text` belongs to the statement, and so does the one from `sqlite3_column_name`. Returning directly from these functions is still safe, because C++ constructs the returned `std::string` before it destroys the locals, so the copy exists before `stmt` is finalized. The same order protects the text from `sqlite3_errmsg`, which is copied before finalization can touch the connection's error state. I keep a comment about this in `integrity_check`, since it is the one point where a reader might suspect a dangling pointer.

`integrity_check` currently tolerates a failed prepare by stepping a null statement, which yields no row and leads to the `no answer: ` text. I keep that behaviour and pass `stmt.get()`, which is null in that case. The conditional expression becomes an early return for the row and a final return for the error, which is easier to read now that nothing has to happen after the verdict is computed.

Take a table whose first row is sound and whose second row has the text `abc` in `x`. Today the loop finds the text at column 1 and sets `error` to `non-integer x in row 2`. It still pushes a second `Row` whose `x` converts to 0, and then the loop condition stops it with two rows in the vector. With the new code the function returns the same string at column 1, and the vector holds only the first row. The row number is the same because `rows.size() + 1` is evaluated with one row stored in both versions. The caller reports `listing: non-integer x in row 2` and returns in both cases, so the shorter vector has no effect.

The failed open deserves its own attention, because SQLite may hand back a handle even then, and that handle carries the message. If `meta.db` does not exist, a read-only open fails and the audit reports `open: unable to open database file`. Today that branch must remember its own close. I call `sqlite3_open_v2` first, give the handle to `db` before looking at the result, and only then test the code. The branch reads the message through `db.get()` and returns, and the connection closes on the way out. If SQLite could not allocate a handle at all, the pointer is null, which `sqlite3_errmsg` accepts and `unique_ptr` does not try to close.

Scope alone would be wrong for the connection on the successful path. `db` lives until `audit_layer` returns, so relying on its destructor would keep `meta.db` open throughout the file comparison. The audit deliberately closes the database first, so I call `db.reset()` right after `read_rows`, exactly where the explicit close stands today. Both statements are local to their functions and are already finalized by then, so the close takes effect immediately instead of being deferred.

`integrity_check` and `read_rows` keep taking a plain `sqlite3*`. They borrow the connection and never own it, and a raw pointer expresses that well enough, while `audit_layer` passes `db.get()`. The public signature of `audit_layer` does not change, so the tests that call it compile as before. The only new include is `<memory>`.

A test for this should pin the visible results instead of the ownership types. Useful cases are a directory without `meta.db`, a database without a `tiles` table, and a table with a text value in its second row, each checked for the exact problem text. Comparing `open_descriptors()` before and after each of these audits would also confirm that the early returns release the connection. The exception paths are hard to provoke from outside, and there I rely on the destructors.

@@ -9,12 +9,31 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+
 #include <fmt/format.h>
 
 #include "support/temp_files.hpp"
 
 namespace quillmap::test {
 namespace {
+
+// Owners of the SQLite handles, so that every way out of a function releases them.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The statement for sql; null when it cannot be prepared, with the reason in sqlite3_errmsg(db).
+Statement prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  return Statement(stmt);
+}
 
 struct Row {
   std::uint8_t z;
@@ -25,45 +44,36 @@
 
 // PRAGMA integrity_check's verdict: "ok" when the database is sound.
 std::string integrity_check(sqlite3* db) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  // The column text belongs to the statement, so it is copied into verdict before finalize frees
-  // it. If prepare failed, stmt is null, the step yields no row and the error text is used.
-  std::string verdict = sqlite3_step(stmt) == SQLITE_ROW
-                            ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))
-                            : std::string("no answer: ") + sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  return verdict;
+  Statement stmt = prepare(db, "PRAGMA integrity_check");
+  // The column text belongs to the statement; the returned string copies it before stmt is
+  // finalized. If prepare failed, stmt is null, the step yields no row and the error text is used.
+  if (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    return reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
+  }
+  return std::string("no answer: ") + sqlite3_errmsg(db);
 }
 
 // Every row of the tiles table; the error when it cannot be listed or a value is
 // not an integer (the service only ever writes integers there).
 std::string read_rows(sqlite3* db, std::vector<Row>& rows) {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT z, x, y, file_size FROM tiles", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    return sqlite3_errmsg(db);
-  }
-  std::string error;
+  Statement stmt = prepare(db, "SELECT z, x, y, file_size FROM tiles");
+  if (!stmt) return sqlite3_errmsg(db);
   int rc = SQLITE_DONE;
-  while (error.empty() && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    for (int column = 0; column < 4 && error.empty(); ++column) {
-      if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) {
-        error = fmt::format("non-integer {} in row {}", sqlite3_column_name(stmt, column),
-                            rows.size() + 1);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    for (int column = 0; column < 4; ++column) {
+      if (sqlite3_column_type(stmt.get(), column) != SQLITE_INTEGER) {
+        return fmt::format("non-integer {} in row {}", sqlite3_column_name(stmt.get(), column),
+                           rows.size() + 1);
       }
     }
-    // A row with a non-integer value is still added, but error then ends the loop and audit_layer
-    // discards the list.
-    rows.push_back(Row{static_cast<std::uint8_t>(sqlite3_column_int(stmt, 0)),
-                       static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 1)),
-                       static_cast<std::uint32_t>(sqlite3_column_int64(stmt, 2)),
-                       sqlite3_column_int64(stmt, 3)});
+    rows.push_back(Row{static_cast<std::uint8_t>(sqlite3_column_int(stmt.get(), 0)),
+                       static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 1)),
+                       static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 2)),
+                       sqlite3_column_int64(stmt.get(), 3)});
   }
   // Any code but SQLITE_DONE means the step failed partway and the list is incomplete.
-  if (error.empty() && rc != SQLITE_DONE) error = sqlite3_errmsg(db);
-  sqlite3_finalize(stmt);
-  return error;
+  if (rc != SQLITE_DONE) return sqlite3_errmsg(db);
+  return {};
 }
 
 }  // namespace
@@ -72,19 +82,22 @@
     const std::filesystem::path& layer_dir,
     const std::function<std::string(std::uint8_t z, std::uint32_t x, std::uint32_t y)>& expected) {
   CacheAudit audit;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2((layer_dir / "meta.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still hand back a handle, which holds the message and has to be closed.
-    audit.problems.push_back(std::string("open: ") + sqlite3_errmsg(db));
-    sqlite3_close_v2(db);
+  sqlite3* handle = nullptr;
+  const int opened = sqlite3_open_v2((layer_dir / "meta.db").c_str(), &handle,
+                                     SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can still hand back a handle, which holds the message and has to be closed, so
+  // db takes it before the result is checked.
+  Database db(handle);
+  if (opened != SQLITE_OK) {
+    audit.problems.push_back(std::string("open: ") + sqlite3_errmsg(db.get()));
     return audit;
   }
-  std::string integrity = integrity_check(db);
+  std::string integrity = integrity_check(db.get());
   if (integrity != "ok") audit.problems.push_back("integrity_check: " + integrity);
   std::vector<Row> rows;
-  std::string listing = read_rows(db, rows);
-  sqlite3_close_v2(db);
+  std::string listing = read_rows(db.get(), rows);
+  // Closed here, not at the end of the scope: the files are compared without the database open.
+  db.reset();
   if (!listing.empty()) {
     audit.problems.push_back("listing: " + listing);
     return audit;
